A message that gets lost on its way through CZantRpcMsgSrcPosix leaves wrong state behind. When the object's own queue refuses it, a caller in WaitUntilSent may sleep on until its deadline although nothing is outstanding. When its handling throws, it is not counted as forwarded, so later waits fail, and its shared block can leak. The timeline draws arrows for messages that were not handed on.

Lost messages should settle their count at once, wake the waiter and give back their shared block. Arrows should start only for messages that were handed on, and the "queue" and "send" spans should carry a negative result as "lost". Return codes stay the same.

The common point of these problems is the loss of a message. The normal path is sound: SendCmd raises m_given, ProcessZantMsg raises m_forwarded, and WaitUntilSent returns when the two are equal. Three of the ways to leave that path matter here: the base queue refuses the message, something throws while it is handled, or the write to the peer fails. Each of them leaves something unfinished today.

The refusal comes first. SendCmd raises m_given before it calls the base, which is right, because otherwise the thread could forward the message before it is counted. When the result is negative, it subtracts the message again and returns. A waiter that looked between these two steps has seen a message outstanding and has gone to sleep, and the subtraction broadcasts nothing.

With values: m_forwarded and m_given are both 4, and SendCmd raises m_given to 5. A waiter with a deadline two seconds away compares 4 with 5 and sleeps. The queue refuses the message and m_given is 4 again, but if no other message comes through, the waiter sleeps for the full two seconds. It then returns true, so the answer is right and only the time is wasted. With the new lines, the subtraction is followed by the same wake-up that forwarding uses, and the waiter returns true at once.

The exception is worse, because its effect lasts. In ProcessZantMsg, ++m_forwarded stands after the send, so anything thrown before it skips the count. The trace streams and the timeline can run out of memory, and the base class documents that a handler that throws loses its own message and no other. After one such loss m_forwarded stays one behind m_given, and WaitUntilSent can only time out and return false from then on. The "queued" arrows also go wrong, because their end is numbered m_forwarded + 1 and would be one too low for each later message.

SendCmd has the mirror image of this. If adding the signal name to the span throws, m_given has been raised for a message that never reaches the queue. So I want both counts settled by the end of a scope and not by a statement that has to be reached. A small AtExit guard does that: it runs its action in the destructor unless it was disarmed. In SendCmd the guard takes the count back and is disarmed once the base has accepted the message. In ProcessZantMsg it is not disarmed, since a message counts there whether or not it was sent.

The order of destruction matters in ProcessZantMsg. Today the span is closed in an inner block before the count goes up, so a caller that returns from WaitUntilSent finds the span already recorded. I declare the guard before the span. Locals are destroyed in reverse order, so the span still closes first and the inner block is no longer needed.

The wake-up keeps its present protocol: change the count, read m_isAwaited, then take the mutex and broadcast. The waiter sets the flag under the mutex before it compares the counts, so either it sees the new count or the other side sees the flag. Since two places need this now, I put it into one function. Broadcasting unconditionally would be simpler, but it would cost a lock for each message even when nobody waits.

The shared block needs the same care. It is freed by hand in two places, in sharePayload when the physical address is 0 and in SendMsgViaRpcPosixQueue after a failed write. An exception between the allocation and the write frees it in neither, and shared memory is not returned merely because a stack unwinds. A guard in SendMsgViaRpcPosixQueue can own the block from the moment sharePayload stores it through the reference. Then sharePayload must stop freeing it itself, or the block would be freed twice. The guard is disarmed directly after a successful write, because from then on the block belongs to the receiver.

The messages themselves look the same after a failure. A failed write still leaves sharedAddress and signalSize at 0: the guard clears the first together with the block, and signalSize keeps its explicit assignment. When no shared memory is found, signalSize is left alone, as it is now. The guard skips a null block, so a message without a payload that fails to be written no longer leads to a pointless call of Trid_Util_CPUComm_Free.

The timeline has a different defect with the same cause. Both arrows are recorded before it is known whether the message goes anywhere. Take a message with sequence number 7 and a peer whose queue is full: the start of arrow 7 is recorded, queue_io::send fails, and no receiver ever records the end. Sequence numbers are one byte and come round again, so a viewer may even join that start to a later message. In SendCmd a refused message likewise leaves a "queued" start whose number the next message gets again.

Simply moving the call behind the write would be wrong, since the receiver may record its end before the sender records the start, and the arrow would run backwards. timeline::flow accepts a Place with a time, so I note the time before the handover and record the start with that time after success. The order of the rows should not matter, because several threads and processes add their parts to the file independently anyway. The time is only read while somebody records, so the idle cost stays at a load and a branch.

Recording after success raises one question: what happens if flow itself runs out of memory? The message is on its way by then, and an exception from SendCmd would tell the caller the opposite. I therefore catch std::bad_alloc there and give up the arrow. In its place, a lost message shows its result on the span: in the example above the "send" span carries "lost" with -1421 and there is no arrow 7. When the write succeeds, the arrow has the same name, the same number and a time before the write.

I considered holding m_sentMutex across the whole of SendCmd, which would also close the window between counting and taking back. That would make all senders queue up behind one lock on each call, only to help a rare refusal. Waking the waiter is enough, because its loop compares the counts again. Return values do not change: SendMsgViaRpcPosixQueue still gives 0, -1322 or -1421, and the unit tests rely on the first two.

A test should hold a waiter with a distant deadline while a send is refused, and check that it returns true well before that deadline. A second should make the handling of one message throw and expect a later WaitUntilSent to succeed. For the shared memory, each failing path should free the block exactly once and a successful write should not free it at all. With a timeline file open, a full peer queue should give a "send" span with "lost" and no start to the peer, while a delivered message gives a start that is not later than its end.

@@ -5,7 +5,9 @@
  * m_forwarded, and WaitUntilSent waits for the two counts to meet. Sending opens the target queue
  * if needed, copies the payload into a shared block, frees the local payload, stamps the sequence
  * number into the control word and writes the message without blocking. A block whose message
- * could not be written is freed here; once written, it is the receiver's.
+ * could not be written is freed here; once written, it is the receiver's. A message that is lost
+ * settles its count and wakes the waiter, also when an exception ends its handling. The timeline
+ * gets the start of an arrow only when the message has been handed on.
  */
 #include "messaging/remote/zant_rpc_msg_src_posix.h"
 
@@ -22,8 +24,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+/// Runs an action at the end of its scope, whichever way that is left, unless disarmed before.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() {
+        if (m_isArmed)
+            m_action();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void disarm() { m_isArmed = false; }
+
+private:
+    Action m_action;
+    bool m_isArmed = true;
+};
+
+/// The time at which an arrow of the timeline starts, kept until the message has been handed on.
+/// While nobody records, no time is taken.
+class ArrowStart {
+public:
+    ArrowStart() {
+        if (timeline::isOn())
+            m_place.emplace();
+    }
+
+    /// Records the start with the time of construction, so that it lies before the arrow's end.
+    void record(const char* name, uint64_t id) const {
+        if (!m_place)
+            return;
+        try {
+            timeline::flow(timeline::Flow::Start, name, id, *m_place);
+        } catch (const std::bad_alloc&) {
+            // The message is on its way already; only the arrow is given up.
+        }
+    }
+
+private:
+    std::optional<timeline::Place> m_place;
+};
+
+/// Wakes the waiter, if any. To be called after a count has changed: a waiter that sets the flag
+/// later sees the new count already.
+void wakeWaiter(const std::atomic<bool>& isAwaited, Mutex& mutex, ConditionVariable& changed) {
+    if (!isAwaited)
+        return;
+    // Taking the mutex delays the broadcast until the waiter is inside waitUntil, so the wakeup
+    // cannot fall between its check and its wait.
+    const MutexLock lock(mutex);
+    changed.broadcast();
+}
+
+} // namespace
 
 // Counts the calls of all sources; each SendMsgViaRpcPosixQueue adds one here and one to its own
 // nrOfRpcCalls.
@@ -62,47 +124,55 @@
     // Counting before the base queue takes the message keeps m_forwarded from passing m_given; +=
     // returns the new count, which becomes the message's number in the flow id.
     const uint32_t number = m_given += isToForward; // before the thread can have forwarded it
+    // A message that does not get into the queue will never be forwarded, so its count is taken
+    // back. A waiter may have seen that count and has to look again.
+    AtExit takeBack([&] {
+        if (!isToForward)
+            return;
+        --m_given;
+        wakeWaiter(m_isAwaited, m_sentMutex, m_sent);
+    });
     const timeline::Span span("link", "queue");
+    const ArrowStart queued;
     if (span && isToForward)
-        span.with("signal", msg->signalName())
-            .flow(timeline::Flow::Start, "queued", timeline::idOf(this) + number);
+        span.with("signal", msg->signalName());
     const int32_t result = CThreadObjectWithQueue::SendCmd(msg);
-    // A message that the queue refused will never be forwarded, so its count is taken back.
-    if (result < 0)
-        m_given -= isToForward;
+    if (result < 0) {
+        span.with("lost", result);
+        return result;
+    }
+    takeBack.disarm();
+    if (isToForward)
+        queued.record("queued", timeline::idOf(this) + number);
     return result;
 }
 
 void CZantRpcMsgSrcPosix::ProcessZantMsg(CZantMsg* msg) {
+    // Counted whether sending succeeds, fails or throws, so a lost message does not hold up a
+    // waiter. Declared before the span, so that the span is closed when the waiter wakes.
+    const AtExit countForwarded([this] {
+        ++m_forwarded;
+        wakeWaiter(m_isAwaited, m_sentMutex, m_sent);
+    });
     ZANT_TRACE_STREAM(TRACEUNIT_RPC_SOURCE, TRACELEVEL_INFO,
                       "CZantRpcMsgSrcPosix::ProcessZantMsg called for sending IPC msg -- Signal = "
                           << msg->signalName() << '\n');
-    {
-        const timeline::Span span("link", "send");
-        // The flow id comes from m_forwarded: for the first message it is 0 + 1, the number
-        // SendCmd gave the first.
-        if (span)
-            span.with("signal", msg->signalName())
-                .flow(timeline::Flow::End, "queued", timeline::idOf(this) + m_forwarded + 1);
-        SendMsgViaRpcPosixQueue(msg);
-    }
-    // Counted whether or not sending succeeded, so a lost message does not hold up a waiter. The
-    // increment comes before m_isAwaited is read, so a waiter that sets the flag afterwards
-    // already sees the new count.
-    ++m_forwarded;
-    if (!m_isAwaited)
-        return;
-    // Taking the mutex delays the broadcast until the waiter is inside waitUntil, so the wakeup
-    // cannot fall between its check and its wait.
-    const MutexLock lock(m_sentMutex);
-    m_sent.broadcast();
+    const timeline::Span span("link", "send");
+    // The flow id comes from m_forwarded: for the first message it is 0 + 1, the number SendCmd
+    // gave the first.
+    if (span)
+        span.with("signal", msg->signalName())
+            .flow(timeline::Flow::End, "queued", timeline::idOf(this) + m_forwarded + 1);
+    const int32_t result = SendMsgViaRpcPosixQueue(msg);
+    if (result < 0)
+        span.with("lost", result);
 }
 
 bool CZantRpcMsgSrcPosix::WaitUntilSent(std::chrono::steady_clock::time_point deadline) {
     const MutexLock lock(m_sentMutex);
     m_isAwaited = true;
-    // Ends when all given messages are through, or when waitUntil reports that the deadline has
-    // passed.
+    // Looks again when a message is through or SendCmd has taken one back. Ends when all given
+    // messages are through, or when waitUntil reports that the deadline has passed.
     while (m_forwarded != m_given && m_sent.waitUntil(m_sentMutex, deadline)) {
     }
     m_isAwaited = false;
@@ -119,6 +189,14 @@
         return CZantMsgQueue::sendFailed;
     }
     void* block = nullptr;
+    // Owns the shared copy until the peer has its address: every other way out frees it, and the
+    // message no longer names it.
+    AtExit freeBlock([&] {
+        if (!block)
+            return;
+        Trid_Util_CPUComm_Free(block);
+        msg->sharedAddress = 0;
+    });
     const bool shared = sharePayload(*msg, block);
     // The local payload is freed whether or not the shared copy was made; the shared block takes
     // its place.
@@ -141,22 +219,21 @@
                "%s CZantRpcMsgSrcPosix:: Next Sequence-Ctr = %d %s\n", CS_CYAN,
                static_cast<int>(sequenceCtr), CS_NORMAL);
 
-    if (timeline::isOn())
-        timeline::flow(timeline::Flow::Start, targetFunc.c_str(),
-                       rpc_sequence::read(msg->rpcControl));
+    // Takes the time before the write, since the receiver may be quicker than this thread.
+    const ArrowStart toPeer;
     // The queue was opened with O_NONBLOCK, so a full queue fails here at once instead of waiting
     // for the peer.
     const int result = queue_io::send(targetQueue, packForOtherProcess(*msg), 0, cancellationBlock);
-    if (result == 0)
+    if (result == 0) {
+        freeBlock.disarm();
+        toPeer.record(targetFunc.c_str(), rpc_sequence::read(msg->rpcControl));
         return 0;
+    }
     ZANT_TRACE(TRACEUNIT_RPC_SOURCE, TRACELEVEL_ERROR,
                "CZantRpcMsgSrcPosix::Send (FAILED - handle=%d rc2=%d errno=%d signal=%lu %s\n",
                targetQueue, result, errno, static_cast<unsigned long>(msg->signalId),
                msg->signalName());
-    // The receiver never got the address, so the block is freed here and the message no longer
-    // names it.
-    Trid_Util_CPUComm_Free(block);
-    msg->sharedAddress = 0;
+    // The receiver never got the address, so freeBlock frees the block on return.
     msg->signalSize = 0;
     return CZantMsgQueue::sendFailed;
 }
@@ -176,12 +253,11 @@
     }
     memcpy(block, msg.signalPtr, size);
     msg.sharedAddress = Trid_Util_CPUComm_Convert2PhyAddr(block);
-    // A physical address of 0 counts as failure; the block is freed, and the caller does not use
-    // `block` after false.
+    // A physical address of 0 counts as failure; the caller owns `block` and frees it, here as
+    // after an exception.
     if (msg.sharedAddress == 0) {
         ZANT_TRACE(TRACEUNIT_RPC_SOURCE, TRACELEVEL_ERROR,
                    "CZantRpcMsgSrcPosix: Trid_Util_CPUComm_Convert2PhyAddr failed\n");
-        Trid_Util_CPUComm_Free(block);
         return false;
     }
     ZANT_TRACE_STREAM(TRACEUNIT_RPC_SOURCE, TRACELEVEL_INFO,
